The colour-grading tests would still pass if saturation had no effect on the curve, or if gamma were ignored by the curve or the drawn pass. Cover saturation and gamma in the curve, and gamma on screen, so a broken control gets noticed.

The curve test grades equal-channel inputs with the look that ColorGrading supplies. It then checks that red ends above blue and that a dark grey gets darker. The look's tint of (1, 0.94, 0.84) is enough for the first check, and its contrast of 1.15 is enough for the second. Its saturation of 1.25 could therefore be dropped from the calculation unnoticed. Its gamma defaults to 1, the neutral value, so gamma is never exercised at all.

The on-screen test has the same gap for gamma. It compares the drawn pixel with the colour computed on the CPU within 3 levels, but both sides use gamma 1. A shader that ignored the value would still agree. Saturation is less of a concern there, because the look already uses a value other than 1 and the comparison probably reacts to it.

In the curve test I want each control set on an otherwise neutral ColorGrade, so that a failure points at one control. Extending the checks on the full look would leave tint and contrast mixed into the result. For the colour (0.3, 0.5, 0.7), blue leads red by 0.4. With saturation 1.5 the gap should probably grow to about 0.6, so requiring more than 0.45 catches an ignored control without fixing the exact formula. With saturation 0 the three channels should meet, as ColorGrade documents 0 as grey. For gamma 2, an input of 0.25 should probably come out near 0.5. I only require it to exceed 0.3, since the documented promise is that values above 1 brighten the mid tones.

On screen, I set the component's gamma to 1.6, draw again and compare all three channels with apply_color_grade using the same tolerance of 3. Agreement alone could also mean that both sides ignore gamma, so blue must also rise by more than 10 levels over the first graded picture. This happens before the component is disabled, so the existing switch-off check now follows a stronger grade and still has to pass.

@@ -64,6 +64,21 @@
     EXPECT_GT(grey.r, grey.b + 0.05f);  // warmer
     const glm::vec3 dark = engine::apply_color_grade(g, {0.2f, 0.2f, 0.2f});
     EXPECT_LT(dark.g, 0.2f);  // more contrast: dark goes darker
+    // Tint and contrast alone would pass the checks above, and the look leaves gamma at 1, so
+    // saturation and gamma are each tried here with everything else neutral.
+    engine::ColorGrade colour;
+    colour.on = true;
+    colour.saturation = 1.5f;
+    const glm::vec3 vivid = engine::apply_color_grade(colour, {0.3f, 0.5f, 0.7f});
+    EXPECT_GT(vivid.b - vivid.r, 0.45f);  // the gap was 0.4
+    colour.saturation = 0.0f;
+    const glm::vec3 drained = engine::apply_color_grade(colour, {0.3f, 0.5f, 0.7f});
+    EXPECT_NEAR(drained.r, drained.g, 0.001f);
+    EXPECT_NEAR(drained.b, drained.g, 0.001f);
+    engine::ColorGrade curve;
+    curve.on = true;
+    curve.gamma = 2.0f;
+    EXPECT_GT(engine::apply_color_grade(curve, {0.25f, 0.25f, 0.25f}).g, 0.3f);  // brighter mid tones
 }
 
 class Pipeline : public RenderFixture {
@@ -182,6 +197,17 @@
     EXPECT_NEAR(graded.b, want.b, 3);
     EXPECT_GT(std::abs(graded.r - graded.b), 20);  // visibly warmer than the grey it was
 
+    // At the default gamma of 1 a pass that ignored gamma would match as well.
+    grading->gamma = 1.6f;
+    draw();
+    const Pixel lifted = centre();
+    grading->grade(g);
+    const glm::vec3 raised = engine::apply_color_grade(g, glm::vec3(plain.r, plain.g, plain.b) / 255.0f) * 255.0f;
+    EXPECT_NEAR(lifted.r, raised.r, 3);
+    EXPECT_NEAR(lifted.g, raised.g, 3);
+    EXPECT_NEAR(lifted.b, raised.b, 3);
+    EXPECT_GT(lifted.b, graded.b + 10);
+
     grading->set_enabled(false);
     draw();
     EXPECT_FALSE(renderer->stats().graded);
